When a page declares a `<base href>`, the links collected from it come out wrong. They are still resolved against the page's own folder, although a browser resolves them against the declared base. The list then names pages that the links do not lead to, or misses the ones they do.

Links that follow the page's first `<base href>` should resolve against that address, including fragment-only links such as "#part". If the base lies outside the book, the links after it should be left out. Pages without a `<base href>` must give the same links as today.

`PageReader` resolves a link in `link()`, which passes the `href` value and `folder_` to `bc::resolve`. `folder_` is set once in the constructor, from the page's name up to its last slash, and it is a view that `startTag` has no reason to touch. In the dispatch on tag names, the branch after the block tags handles `a` and nothing more, so a `<base>` start tag has no effect. The contract of `PageText::links` says that links are resolved as the page's browser would resolve them, and a browser honours `<base href>`. That is the gap.

Take a page named "library/re.html" that contains `<base href="../">` and then a link to "index.html". Under the present lines `folder_` is "library/", so the link resolves to "library/index.html", which may not exist in the book. A browser opens "index.html" in the top folder. With the new lines, the base address resolves first and leaves `folder_` empty, so the same link is recorded as "index.html".

Fragment-only links need the same care. `bc::resolve` reports "#setup" as `Kind::Self`, and `link()` then records `name_`. With `<base href="../guide/start.html">` in "library/re.html", a browser reads "#setup" as a place in "guide/start.html", not in the page that holds the link. So replacing the folder alone is not enough: I also need the full name that the base gives. I keep this in `baseName_`, which starts as the page's name, and the `Self` case reads it. For this page "#setup" gives "library/re.html" today and "guide/start.html" afterwards, while "part.html" changes from "library/part.html" to "guide/part.html".

I keep `name_` separate instead of overwriting it. It is the page's identity, and `finish()` probably still uses it for the title fallback, which a base address must not influence. `folder_` has to become a `std::string`, because the resolved name lives in `target_`, and the next call to `bc::resolve` overwrites that. Both new strings are copies, so nothing points into the scratch target when the next link is resolved.

I use the existing resolver for the base address too, and not a simple join of the base and each `href`. Joining would have to treat file names, "..", queries and percent-encoding by hand, and `bc::resolve` already has rules for all of these. Resolving the base once also gives me a `Kind`, which tells me directly whether the base stays in the book. `Self` means an empty base, or one with only a fragment or a query, and that leaves the page as the base.

A base of any kind other than `Self` or `File` puts the starting point outside the book: another host or scheme, an absolute path, or a place above the top folder. A relative link after it then leads outside as well, and a link with its own scheme or an absolute path is already dropped by `link()`. A single flag, `baseOutside_`, therefore lets `link()` return before it resolves anything. The alternative of ignoring such a base would keep listing book pages that the browser never opens from those links.

Only the first `<base>` that has an `href` counts, as in the HTML standard. A `<base target="_blank">` must not use up that place, so I look for the attribute first and mark the base as seen only when it is found. The search for `href` is the loop that the `a` branch contains today, so I move it into `findHref` and call it from both branches. It still returns the first match, so the `a` branch behaves as before.

The base applies from the point where it stands. The standard requires it to come before other elements that carry addresses, so in a well-formed page no link precedes it. Resolving every link again at the end would mean storing raw addresses and delaying the duplicate check in `seen_`, which is a lot of machinery for malformed pages. Since the new branch also tests `wantLinks_`, a page read without links never searches for or resolves a base address.

One detail depends on the resolver. The documentation in `Address.h` says that a name ends in a slash when the address names a folder, but it does not say how the book's top folder itself is written. It is probably an empty string, but it could be a lone slash, and `folder_` must be empty at the top. I clear the name in that case, so both spellings work. A base that names a folder also makes "#part" lead to a folder, and `isPageName` then rejects it.

A test should pin down the two examples above and a base without an `href` followed by one that has it. It should also cover a second `<base href>` that is ignored, an empty base that changes nothing, and a base with a scheme that leaves `links` empty. A page without a base should keep its present result, both for a relative link and for "#part". A case with the base inside `<template>` is worth adding too, since `startTag` probably returns early there and that still has to be checked.

@@ -146,13 +146,28 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// "library/re.html" gives "library/"; a name with no '/' gives "", since npos + 1 is 0.
+std::string_view folderPart(std::string_view name)
+{
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// The first href of a tag's attributes, or nullptr when it has none.
+const HtmlAttribute* findHref(const HtmlAttribute* a, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (is(a[k].name, "href"))
+            return a + k;
+    return nullptr;
+}
+
 class PageReader : public bookcheck::detail::HtmlHandler {
 public:
-    // folder_ keeps the name through its last '/': "library/re.html" gives "library/", and
-    // "index.html" gives "" since npos + 1 is 0. linkTextStorage_ is declared before linkText_, so
+    // Until a <base href> says otherwise, links resolve against the page itself: baseName_ is its
+    // name and folder_ the folder of that name. linkTextStorage_ is declared before linkText_, so
     // it is constructed before the sink that binds to it.
     PageReader(std::string_view name, bool links, PageText& page)
-        : name_(name), folder_(name.substr(0, name.rfind('/') + 1)), wantLinks_(links), page_(page), body_(page.body),
+        : name_(name), baseName_(name), folder_(folderPart(name)), wantLinks_(links), page_(page), body_(page.body),
           headings_(page.headings), linkText_(linkTextStorage_, true)
     {
     }
@@ -175,11 +190,11 @@
         } else if (is(name, "a")) {
             endLink();
             if (wantLinks_)
-                for (std::size_t k = 0; k < count; ++k)
-                    if (is(a[k].name, "href")) {
-                        link(a[k].value);
-                        break;
-                    }
+                if (const HtmlAttribute* href = findHref(a, count))
+                    link(href->value);
+        } else if (wantLinks_ && is(name, "base")) {
+            if (const HtmlAttribute* href = findHref(a, count))
+                base(href->value);
         }
         return true;
     }
@@ -266,16 +281,40 @@
             linkText_.endBlock();
     }
 
-    // "#part" resolves as Self, the page's own name. Targets of any kind other than Self or File,
-    // and names that are no page, are dropped. A name already in seen_ keeps its first entry and
-    // opens no link text.
+    // The first <base href> counts: the links after it resolve against its address. An address
+    // that is the page itself ("", "#part") changes nothing, and one outside the book takes the
+    // links after it outside too.
+    void base(std::string_view href)
+    {
+        namespace bc = bookcheck::detail;
+        if (baseSeen_)
+            return;
+        baseSeen_ = true;
+        bc::resolve(href, folder_, target_);
+        if (target_.kind == bc::Target::Kind::Self)
+            return;
+        if (target_.kind != bc::Target::Kind::File) {
+            baseOutside_ = true;
+            return;
+        }
+        if (target_.name == "/")
+            target_.name.clear(); // the book's top folder is ""
+        baseName_ = target_.name;
+        folder_ = folderPart(baseName_);
+    }
+
+    // "#part" resolves as Self, the base's name (the page's own without a <base href>). Targets of
+    // any kind other than Self or File, and names that are no page, are dropped. A name already in
+    // seen_ keeps its first entry and opens no link text.
     void link(std::string_view href)
     {
         namespace bc = bookcheck::detail;
+        if (baseOutside_)
+            return;
         bc::resolve(href, folder_, target_);
         std::string name;
         if (target_.kind == bc::Target::Kind::Self)
-            name = std::string(name_);
+            name = baseName_;
         else if (target_.kind == bc::Target::Kind::File)
             name = target_.name;
         else
@@ -299,7 +338,10 @@
     }
 
     std::string_view name_;
-    std::string_view folder_;
+    std::string baseName_; // what links resolve against, and its folder
+    std::string folder_;
+    bool baseSeen_ = false;
+    bool baseOutside_ = false;
     bool wantLinks_;
     PageText& page_;
     TextSink body_, headings_;
